The simulated panel's clock always keeps exactly the PC's time once it is set, so the only way to see how a program copes with a panel clock that runs fast, slow or not at all is to set a wrong time by hand. Tests and state files should be able to give the clock a drift through a setting named "ACdrift": whole seconds gained per hour, negative for lost, from -3600 (clock stands still) to 360000. Changing the drift must not make the shown time jump. Without the setting, or with an unusable value, the clock keeps true time as today.

The clock today is a start text plus a QElapsedTimer. When "+AC" is read, the handler parses the "AC" setting, adds clock->since.elapsed() / 1000 seconds to it and formats the result. One elapsed second on the PC is therefore always one second on the panel, and nothing in the handler can change that ratio. "+AS=" stores a new text and restarts the timer, and the same ratio applies from there.

That is too perfect for a simulator. A real panel clock wanders, and a program that compares the panel's time with its own, or offers to correct it, has to deal with a difference that grows. At present a test can only produce a fixed offset by setting a wrong time. A stopped clock can be imitated only with a text that parseClock rejects, because such a text is returned unchanged, but then it is not a valid time either.

The first question is where the option lives. PanelModel already has a loopDrift member for the loop level, so a clockDrift member beside it would be the obvious twin. That would mean changing the model's header, though, and probably whatever loads and saves state as well. The settings store already does the job: it serves names that are not registered, precisely so that tests and state files can add them. A setting called "ACdrift" needs nothing outside the clock's own code.

I deliberately do not register "ACdrift". It is a knob of the simulator and not a command of the panel, so a panel that has not been given one should not start to know it. Once a test puts it in the store, the store may also serve it over the line as it does any other added name. The "+AC" handler does not get in the way, because it returns std::nullopt for any command other than exactly "+AC".

For the unit I choose seconds gained per hour. A percentage would be too coarse, since a single percent is already 36 seconds an hour, and seconds per day would need awkwardly large values to show anything in a short test. With seconds per hour the arithmetic is elapsed milliseconds times (3600 + drift) divided by 3600. The value -3600 makes the factor zero, which is a clock that stands still, and anything lower would run backwards, so that is the natural lower bound. The upper bound of 360000 makes the clock run 101 times as fast, which lets a test see minutes pass in seconds.

Take a clock set to "12:00:00 01/03/24" and read exactly one hour later. The present code adds 3600 seconds and answers "13:00:00 01/03/24", whatever else is in the store. With "ACdrift" at "60" from the start, 3600000 ms become 3660000 ms and the answer is "13:01:00 01/03/24". With "-3600" it is still "12:00:00 01/03/24". With "360000", a read after only 10 seconds gives 1010 seconds of panel time, so the answer is "12:16:50 01/03/24".

Scaling the whole elapsed time by the current drift would be the shortest solution, but it goes wrong when the drift changes while the clock is running. If the clock above runs true for an hour and then gets a drift of 60, the next read would apply the 60 seconds to the hour already past and jump from 13:00:00 to 13:01:00. Clock therefore has to remember how far it has run under earlier drifts. When a new drift arrives, it banks the time run so far in ranMs, restarts the timer and uses the new drift from then on. After the second hour it then shows 14:01:00, and not 14:02:00.

The handlers only run when a command arrives, so they cannot notice the moment at which a test writes "ACdrift" straight into the store. The new drift takes effect at the next "+AC", and the time between the write and that read still counts at the old one. I accept this, because detecting the write would need a hook in the store. A test that wants an exact starting point can write the drift first and then set the clock with "+AS=", which starts afresh with the drift found at that moment.

The same limit already holds for the time itself, and the comment above Clock glosses over it. It says the clock runs from the moment its setting was last set, by "+AS=", a test or a state file. In the "+AC" handler, however, a text that came from outside starts the timer only when a read finds it different from setText. Since I am describing the clock's running there anyway, I make the comment say what happens and leave that behaviour alone.

A missing setting reads as an empty string, toInt fails on it, and the drift is 0. I treat text that is not a whole number, and numbers outside the range, in the same way. Clamping would be the alternative, but a mistyped value silently turning into a stopped or racing clock would be harder to understand than a clock that keeps true time. With drift 0 the factor is 3600 / 3600, so the milliseconds come out unchanged and the answers stay as they are.

Starting the clock now means setting four members together, and both handlers do it. I put that into a start function on Clock, so that "+AS=" cannot forget to clear the banked time. If it did, a freshly set clock would show the old run on top of the new time. The products stay well inside qint64: even years of elapsed milliseconds times 363600 are far below its limit. A text that parseClock rejects is still returned as it stands, whatever the drift.

Tests should pin down that a clock without "ACdrift" behaves as before, that "-3600" gives the same text on two reads more than a second apart, and that a large positive value moves the clock much further than real time. One test should change the drift between two reads and check that the second does not jump. Another should let a fast clock run, send "+AS=" and check that the next "+AC" starts near the new time. Values such as "abc" and "-3601" should leave the clock true. Comparisons need a small tolerance, since real time passes between the commands.

@@ -1,6 +1,6 @@
 // The panel-wide settings of the general page: object number, master key,
-// clock, GSM quality, outputs, alarm buttons, sirens, keypad lock, arming
-// delay, buzzer, IMEI ident, and the own-number SMS request.
+// clock and its drift, GSM quality, outputs, alarm buttons, sirens, keypad
+// lock, arming delay, buzzer, IMEI ident, and the own-number SMS request.
 #include "CheckedSetting.h"
 #include "PanelModel.h"
 
@@ -14,6 +14,20 @@
 namespace sim {
 
 namespace {
+
+constexpr int kSecsPerHour = 3600;
+constexpr int kMaxDrift = 100 * kSecsPerHour;
+
+// Seconds the clock gains per hour, negative when it loses them; at -3600 it
+// stands still. No setting, or one that is no such number, means true time.
+int driftOf(const PanelModel &model)
+{
+    bool isNumber = false;
+    const int drift = model.setting(QStringLiteral("ACdrift")).toInt(&isNumber);
+    if (!isNumber || drift < -kSecsPerHour || drift > kMaxDrift)
+        return 0;
+    return drift;
+}
 
 // "hh:mm:ss dd/mm/yy" as the panel keeps it; the year is 2000 + yy.
 std::optional<QDateTime> parseClock(const QString &text)
@@ -35,12 +49,38 @@
     return QLocale::c().toString(t, QStringLiteral("HH:mm:ss dd/MM/yy"));
 }
 
-// The clock runs from the moment its setting was last set (by "+AS=", a
-// test or a state file).
+// The clock runs from the moment "+AS=" sets it; a time that a test or a
+// state file puts into the setting runs from the first "+AC" that finds it.
 struct Clock
 {
     QString setText;
-    QElapsedTimer since;
+    QElapsedTimer since; // restarted when the clock is set or its drift changes
+    qint64 ranMs = 0;    // how far the clock had run before that restart
+    int drift = 0;
+
+    void start(const QString &text, int newDrift)
+    {
+        setText = text;
+        ranMs = 0;
+        drift = newDrift;
+        since.start();
+    }
+
+    // How far the clock has run, by its own count, since it was set.
+    qint64 runMs() const
+    {
+        return ranMs + since.elapsed() * (kSecsPerHour + drift) / kSecsPerHour;
+    }
+
+    // The time already run keeps its old drift, so the clock does not jump.
+    void changeDrift(int newDrift)
+    {
+        if (newDrift == drift)
+            return;
+        ranMs = runMs();
+        drift = newDrift;
+        since.start();
+    }
 };
 
 } // namespace
@@ -66,6 +106,8 @@
                       });
 
     // The clock: "+AC" reads it running, "+AS=" sets it; "+AC=" is refused.
+    // "ACdrift" is the simulator's own and no panel command, so it is not
+    // registered; a test or a state file adds it to the store.
     m.registerSetting(QStringLiteral("AC"), QStringLiteral("00:00:00 01/01/00"),
                       Validation::readOnlyValue());
     auto clock = std::make_shared<Clock>();
@@ -74,15 +116,15 @@
                           if (command != u"+AC")
                               return std::nullopt;
                           const QString text = model.setting(QStringLiteral("AC"));
-                          if (text != clock->setText || !clock->since.isValid()) {
-                              clock->setText = text;
-                              clock->since.start();
-                          }
+                          const int drift = driftOf(model);
+                          if (text != clock->setText || !clock->since.isValid())
+                              clock->start(text, drift);
+                          else
+                              clock->changeDrift(drift);
                           const auto set = parseClock(text);
                           if (!set)
                               return Answer::payload(text);
-                          return Answer::payload(
-                              clockText(set->addSecs(clock->since.elapsed() / 1000)));
+                          return Answer::payload(clockText(set->addSecs(clock->runMs() / 1000)));
                       });
     m.registerHandler(QStringLiteral("+AS="),
                       [clock](PanelModel &model, const QString &command) -> std::optional<Answer> {
@@ -90,8 +132,7 @@
                           if (!parseClock(text))
                               return Answer::err();
                           model.setSetting(QStringLiteral("AC"), text);
-                          clock->setText = text;
-                          clock->since.start();
+                          clock->start(text, driftOf(model));
                           return Answer::ok();
                       });
 
